The comparison report always compares hall sales, so marketplace-shop sales cannot be compared between two periods. Accept an optional `channel` query value, `varad` or `all`, applied to both periods and named in the answer. Without it, or with any other text, the answer stays as today.

`reportComparison` calls `salesSummaryCh` once per period, and both calls pass the literal "hall". A `channel` in the query string therefore has no effect: with `channel=varad` the answer still holds hall figures, and nothing in it says so. `salesSummaryCh` already distinguishes "hall", "varad" and anything else, which it treats as all sales, so the limitation comes from this handler and not from the summary itself.

I read `channel` from the already parsed query and pass one value to both calls, because a percentage between two different channels would mean nothing. I do not forward the raw text: `salesSummaryCh` takes any unknown channel as all sales, so a typo such as `channel=hal` would quietly switch the report from hall sales to all sales. Only "varad" and "all" are recognised, and everything else keeps "hall". Handing unknown texts to the fallback, as is done for unreadable dates, is the other option, but it would change requests that this handler answers today.

The answer gains a `channel` member only when one of the two texts was recognised. A default answer thus keeps exactly the members `changePercent`, `period1` and `period2`, and a client can tell from a missing `channel` that it received hall figures. That also holds for an explicit `channel=hall`. The `change` loop needs no adjustment, since it reads the same keys from both summaries whichever channel they cover.

Suppose marketplace-shop net sales are 300 in period 1 and 200 in period 2, while hall net sales are 100 in both. With `channel=varad`, the present code compares 100 with 100 and gives a `net` change of 0; the new code compares 300 with 200, gives 50 and adds `"channel": "varad"`. With `channel=hal`, both give 0 and no `channel` member. A test should pin down these two cases, `channel=all` over mixed sales, and a request without `channel` whose answer has only the three present members.

@@ -33,9 +33,14 @@
     // period includes both of its dates.
     bounds[i] = i % 2 == 0 ? localAt(d->year, d->month, d->day) : localAt(d->year, d->month, d->day, 23, 59, 59, 999);
   }
+  // The optional "channel" applies to both periods: "varad" or "all". Any other text means "hall",
+  // because salesSummaryCh would take an unknown channel for all sales.
+  const auto ch = q->find("channel");
+  const bool chosen = ch != q->end() && (ch->second == "varad" || ch->second == "all");
+  const std::string channel = chosen ? ch->second : "hall";
   try {
-    SalesSummary s1 = salesSummaryCh(p, r.ctx, u.BranchID, bounds[0], bounds[1], "hall");
-    SalesSummary s2 = salesSummaryCh(p, r.ctx, u.BranchID, bounds[2], bounds[3], "hall");
+    SalesSummary s1 = salesSummaryCh(p, r.ctx, u.BranchID, bounds[0], bounds[1], channel);
+    SalesSummary s2 = salesSummaryCh(p, r.ctx, u.BranchID, bounds[2], bounds[3], channel);
     // The range echoes the query texts as given, not the resolved instants.
     s1.summary.set("range", json::Map{{"from", (*q)["from1"]}, {"to", (*q)["to1"]}});
     s2.summary.set("range", json::Map{{"from", (*q)["from2"]}, {"to", (*q)["to2"]}});
@@ -44,10 +49,12 @@
     // every key listed here is set by salesSummaryCh.
     for (const char* k : {"net", "profit", "margin", "checksCount", "avgCheck", "returnsTotal"})
       change.set(k, changePercent(s1.summary.get(k)->asDouble(), s2.summary.get(k)->asDouble()));
-    ok(w, 200,
-       json::Map{{"changePercent", std::move(change)},
-                 {"period1", std::move(s1.summary)},
-                 {"period2", std::move(s2.summary)}});
+    json::Map data{{"changePercent", std::move(change)},
+                   {"period1", std::move(s1.summary)},
+                   {"period2", std::move(s2.summary)}};
+    // Named only when one was chosen: an answer without "channel" holds hall figures.
+    if (chosen) data.set("channel", channel);
+    ok(w, 200, std::move(data));
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
